The full-screen tests give the thumbnail worker a fixed 20000 milliseconds to finish, so a slow build, such as one under a sanitizer, can fail although nothing is wrong. Let whoever runs the tests set this limit through the environment variable TIVOX_TEST_WORKER_WAIT_MS, and state the limit used when the wait fails.

`Open` hands the folder to `m_list`, gives the list to the window and then asserts `m_list.WaitWorker(20000)`. The number is written into the call, so the only way to give a slow machine more time is to change the source and rebuild. Someone chasing a stuck worker has the opposite problem, because every failing attempt costs the full 20000 milliseconds. The failed assertion also shows only the expression, without saying that time ran out.

The limit depends on the machine and the build, not on the individual test, so I don't want it as another argument of `Open`. That would push the choice into every test that opens the window. An environment variable covers a whole run and leaves the calls as they are. Qt's `qEnvironmentVariableIntValue` reads and converts the value in one step and reports whether the conversion succeeded, so I need no parsing of my own. Simply raising the constant would help slow builds, but it would make a real hang take even longer to show.

The default has to stay at 20000 when the variable is unset. I treat text that is not an integer, and any value of zero or less, the same way, because a typing mistake should not turn into a wait that fails at once. A smaller positive value is accepted on purpose, for the person chasing a hang. With the variable set to 60000, the present code still passes 20000 to `WaitWorker`, while the new code passes 60000. With "60s" the conversion fails and the limit stays 20000.

The comment above the assertion names the 20000 limit, so it has to change too. I read the limit once into a local variable, so that the wait and the failure message use the same number. A check of this should cover an unset variable, a valid value, zero and text that is not a number. Existing tests need no change, since without the variable they wait as long as before.

@@ -18,6 +18,22 @@
 #include "support/test_jpeg.h"
 
 namespace tivox::test {
+
+namespace {
+
+// How long Open waits for the thumbnail worker unless the environment says otherwise.
+constexpr int kWorkerWaitMs = 20000;
+
+// The limit in force, in milliseconds. TIVOX_TEST_WORKER_WAIT_MS replaces the default: a longer
+// one for slow builds, a shorter one to see a hang sooner. A value that is not a positive
+// integer is ignored.
+int WorkerWaitMs() {
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("TIVOX_TEST_WORKER_WAIT_MS", &ok);
+    return ok && wanted > 0 ? wanted : kWorkerWaitMs;
+}
+
+} // namespace
 
 // The window must exist before the prompt and busy indicator are set on it, so it is created
 // first.
@@ -72,9 +88,10 @@
     m_list.SetWindow(m_window.get());
     m_list.Open(m_folder);
     m_window->SetPhotoList(&m_list);
-    // The test stops here if the worker has not finished within the 20000 limit; Settle then lets
-    // the tile repaints it posted run.
-    ASSERT_TRUE(m_list.WaitWorker(20000));
+    // The test stops here if the worker has not finished within the limit in force; Settle then
+    // lets the tile repaints it posted run.
+    const int waitMs = WorkerWaitMs();
+    ASSERT_TRUE(m_list.WaitWorker(waitMs)) << "thumbnails not ready after " << waitMs << " ms";
     Settle();
 }
 
